Signature packets come out malformed when their subpacket data is large. A subpacket with 191 or more bytes of data gets a length that readers misinterpret, so everything after it in the area is misread. A hashed area of 65536 bytes or more is announced as empty although its bytes still follow, and the caller receives that packet as if it were good. Larger subpackets should carry a correct OpenPGP length, and a signature whose subpacket area is too big for its count should yield no packet. Output for the small subpackets in use today must stay byte for byte the same.

Two length fields in this code go wrong without any sign of it once the data grows. `push_pgp_subpacket` casts `data.size() + 1` to a single `char`, whatever the size is. The hashed area's 2-octet count is written as `hashed.size() >= 65536 ? 0 : hashed.size()`, and then `header += hashed` appends the whole area regardless. In both cases the bytes are present but the number in front of them is wrong.

The single octet is only right up to a length of 191. In OpenPGP the first octet of a subpacket length also selects its form: below 192 it is the length itself, from 192 to 254 it begins a two-octet length, and 255 announces four more octets. With 191 bytes of data the present line writes 192, so a reader takes the type octet that follows as the second half of the length. With 300 bytes of data the length is 301, the cast keeps only the low eight bits, and the octet written is 45. A reader then ends the subpacket after 45 octets and parses the middle of the data as the next subpacket.

The hashed area's fallback to 0 is worse in one respect, because it looks deliberate. A reader that sees a count of 0 takes the first two octets of the hashed area as the unhashed area's count, and everything behind that is misplaced. Since the same `header` goes into `signed_bytes`, the signature is even made over the false count. The caller gets a packet that looks like a success and can only fail at the recipient.

For subpackets I want the proper encoding rather than a refusal. `push_pgp_subpacket` returns `void`, so it has no way to report a failure, and changing its signature would reach into other files. The format has a defined answer for longer data, so a helper, `push_subpacket_length`, can write it: one octet below 192, two octets below 8384, and otherwise 0xFF with four octets. I take 8384 as the boundary because it is the one that ordinary packet lengths use. Subpacket readers accept the five-octet form for any length, so nothing is lost by switching there.

The two-octet form is the length minus 192, added to 0xC000 and written big-endian, which lets `push_be` do the work. For 300 bytes of data the length 301 gives 109 above 192, so the octets are 0xC0 0x6D, and a reader gets 301 back. At the edges, 192 becomes 0xC0 0x00, 8383 becomes 0xDF 0xFF, and 8384 becomes 0xFF 0x00 0x00 0x20 0xC0. The 4-byte creation time still gives the single octet 5.

The area counts are different, because they are fixed at two octets and no longer form exists. An area above 65535 bytes cannot be expressed in a version 4 signature, so the honest result is no signature. `make_pgp_signature` already returns an optional, and `std::nullopt` is its existing way to refuse. Clamping the count or dropping subpackets would sign something other than what the caller asked for. An area of exactly 65535 bytes still fits and is still written with count 0xFFFF, as now.

I put the check and the write together in `push_area`, so that the count and the bytes it counts cannot drift apart again. The unhashed area goes through the same helper. It holds only the issuer key ID, so it probably never comes near the limit, but its count has the same two octets and deserves the same rule. The hashed area is checked before `signed_bytes` is built, so an oversized one is refused before the data is copied or hashed.

Existing callers see no difference. Key generation passes subpackets with one byte of data, whose length octet is 2 under both versions, and mail protection passes no extra hashed subpackets at all. The declaration's comment promises a length octet and data under 191 bytes, and its list of reasons for an empty result does not include an oversized area. Callers that respect it remain correct, but the wording is now narrower than the behaviour and is worth widening separately.

Tests should pin the length octets for data of 190, 191, 8382 and 8383 bytes, which are the last and first sizes on each side of the two boundaries, along with the type octet and data behind them. For the area, one case should fill the hashed area to exactly 65535 bytes and check the count 0xFFFF, and another should add one more byte and expect no packet. The extra hashed bytes needed for that depend on the fixed subpackets around them, so the test should derive the number from the fingerprint's size.

@@ -1,7 +1,8 @@
 /*
  * Builds a version 4 signature packet as one byte string. The header with its hashed area is
  * assembled once, hashed behind the data, and reused as the start of the packet body, so the
- * signed header and the sent one are the same bytes.
+ * signed header and the sent one are the same bytes. Every length in it is the true one: an area
+ * too large for its 2-octet count gives no packet instead of one that readers cannot follow.
  */
 #include "services/email/pgp/sign.hpp"
 
@@ -17,11 +18,39 @@
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The largest subpacket area that a 2-octet count can announce.
+constexpr std::size_t kMaxAreaSize = 0xFFFF;
+
+// The length in front of a subpacket takes one, two or five octets (RFC 4880, section 5.2.3.1).
+// The first octet tells a reader which form it is: below 192 it is the length itself, from 192
+// to 254 it starts a two-octet length, and 255 announces four more octets.
+void push_subpacket_length(std::string& area, std::size_t length) {
+  if (length < 192) {
+    push_be(area, length, 1);
+  } else if (length < 8384) {
+    // 192 is written as C0 00, 8383 as DF FF.
+    push_be(area, length - 192 + 0xC000, 2);
+  } else {
+    push_be(area, 0xFF, 1);
+    push_be(area, length, 4);
+  }
+}
+
+// Appends a subpacket area behind its 2-octet count. False, with `out` left as it was, when the
+// count cannot hold the size of the area.
+bool push_area(std::string& out, std::string_view area) {
+  if (area.size() > kMaxAreaSize) return false;
+  push_be(out, area.size(), 2);
+  out.append(area);
+  return true;
+}
+
 }  // namespace mail_pgp_sign
 
 void push_pgp_subpacket(std::string& area, std::uint8_t type, std::string_view data) {
-  // The length counts the type octet as well: a 4-byte creation time gives 5.
-  area.push_back(static_cast<char>(data.size() + 1));
+  // The length counts the type octet as well: a 4-byte creation time gives 5, and 191 bytes of
+  // data are the first to need the two-octet form.
+  mail_pgp_sign::push_subpacket_length(area, data.size() + 1);
   area.push_back(static_cast<char>(type));
   area.append(data);
 }
@@ -44,8 +73,8 @@
   header.push_back(static_cast<char>(type));
   header.push_back(static_cast<char>(signer.algorithm));
   header.push_back(8);  // SHA-256
-  mail_pgp_sign::push_be(header, hashed.size() >= 65536 ? 0 : hashed.size(), 2);
-  header += hashed;
+  // Refused here, before the data is copied and hashed for nothing.
+  if (!mail_pgp_sign::push_area(header, hashed)) return std::nullopt;
 
   // A verifier rebuilds this exact order: data, header, then 0x04 0xFF and the header length in
   // four octets. Those last six octets are the 6 in the reserve.
@@ -58,8 +87,7 @@
   const std::string digest = sha256_digest(signed_bytes);
 
   std::string body = header;
-  mail_pgp_sign::push_be(body, unhashed.size(), 2);
-  body += unhashed;
+  if (!mail_pgp_sign::push_area(body, unhashed)) return std::nullopt;
   // The first two digest octets let a reader spot a mismatch before the public-key check.
   body.append(digest, 0, 2);
   if (signer.rsa) {
